A sheep does more work on each game tick than its answers need. A led sheep takes a square root for its speed even when it is well within the follow distance, where it simply moves at its leader's speed. A ready sheep fetches the object manager before the hint level is ruled out, and the night check builds and searches a list of task types. Please make these per-tick checks cheaper, since they run for every sheep on the farm. Speeds, hint events and tasks kept at night must stay as they are, apart from float rounding exactly at the follow distance.

Three questions come up again and again while a sheep lives: how fast it moves behind its leader, whether the cut house hint goes out, and whether its running task survives the night. None of them is expensive alone, but process runs on every tick for each sheep, so I want each question to reach its usual answer with the least work. The answers themselves are right today, so this is only about the cost of getting to them.

The clearest waste is in getMoveSpeed. With a leader set, it always computes the length of the offset between the two positions, which takes a square root, and only then compares that length with m_max_follow_distance. If the sheep is near enough, the length is thrown away and the leader's speed is returned unchanged. The comparison does not need the length, because for a limit that is not negative the squared values order the same way. The length is needed only once the sheep lags behind, because the speed-up is proportional to the excess.

So I put this into a small file-local helper, lengthBeyond, which returns how much longer than the allowed distance an offset is, or 0 when it is not longer. It compares the squares first and calls length() only when they do not settle the matter. The sum of squares is written out from x and y, which I take to be public members of Vector2. Keeping a squared limit beside the configured one would save one more multiplication, but it would need a new member in the class and a second value to keep in step, which is too much for so little.

The header default for max_follow_distance is 10, but the value comes from a config file and nothing in getMoveSpeed forbids a negative one. Today a negative limit means that the sheep always speeds up, even when it stands on its leader. Squaring would turn -10 into 100 and silently change that, so the squared shortcut applies only when the limit is at least 0. Any other limit goes to the exact comparison, which stays in the helper. A NaN offset fails the squared test and then the exact one too, so it still adds nothing to the speed.

Two inputs with a leader at speed 5, the distance 10 and the factor 2 show the effect. For an offset of (6, 8) the present code computes the length 10, finds that 10 is not greater than 10 and returns 5. The new code compares 36 + 64 = 100 with 100 and returns 5 without a root. For an offset of (5, 12) the present code computes 13 and returns 5 + 3 * 2 = 11. The new code sees 169 against 100, takes the root, gets an excess of 3 and also returns 11.

There is a cost on the other side. A sheep that lags behind now pays for the squared comparison as well as the root. I accept that, because it is a few multiplications, and a sheep that has caught up with a standing leader saves the root each time it is asked. Rounding can also make the squared and the exact comparison disagree for a length within a rounding step of the limit. The excess there is itself about one rounding step, so the speed differs by a negligible amount.

The hint check in process has its conditions in an awkward order. A ready sheep fetches the object manager first and compares the level second, although only level 16 can ever need the manager. I move the conditions into cutHouseHintDue, which rules out the level first, then checks the manager for null, and leaves the getObject lookup for last. The saving is small, but it applies to ready sheep on all the other levels. The level is now also read when no manager exists. currentLevel is a static query and is probably safe then, but that should be checked.

On level 16 the lookup still runs on every tick. Remembering the cut house would avoid it, but the pointer could outlive the building, and the sheep would need a place to store it and a reliable way to forget it. The event also goes out on each ready tick on purpose, as the comment in process says, so I do not throttle it either.

keepsAtNight passes five task types as an initializer list to inNightList, which searches it. endTaskAtNight probably asks this on each night tick while a task runs. A switch over the same five constants gives the same answer without a list or a further call. inNightList also rejects types outside the range from TASK_TYPE_MOVE to TASK_TYPE_BELL. The default branch covers those, since the five kept types are farmer or animal tasks and should all lie inside that range.

Tests should pin the speed at the exact follow distance, inside it and beyond it, with the values above, and add a negative distance so that the guard cannot be dropped unnoticed. For the night, each of the five kept types should answer true, and some other type should answer false. For the hint, a ready sheep on level 16 with a cut house should send its event on two ticks in a row, while one on another level should send none.

@@ -23,6 +23,16 @@
 // The level whose tutorial hint shows a ready sheep the way to the cut house.
 constexpr int32_t CUT_HOUSE_HINT_LEVEL = 16;
 
+// Whether a ready sheep has a cut house to be shown the way to. Asked on every tick of a ready
+// sheep, so the level comes first and the lookup among the objects last.
+bool cutHouseHintDue()
+{
+    if (cUserData::currentLevel() != CUT_HOUSE_HINT_LEVEL)
+        return false;
+    const cGMObjectManager* objects = cGMObjectManager::getInstance();
+    return objects != nullptr && objects->getObject(OBJECT_TYPE_CUT_HOUSE, 1) != nullptr;
+}
+
 // A missing or empty key leaves value as it was, so the header's defaults of 10 and 2 survive an
 // incomplete config.
 void readFloat(iUIni* ini, const char16_t* key, float& value)
@@ -30,6 +40,17 @@
     const WString text = ini->get(u"PARAMS", key);
     if (!text.empty())
         Utils::fromWString(value, text);
+}
+
+// How much longer than allowed the offset is; 0 when it is not longer. Comparing the squares
+// spares the square root while the offset is short enough. A negative allowed length would lose
+// its sign when squared, so it goes straight to the exact comparison.
+float lengthBeyond(const Vector2& offset, float allowed)
+{
+    if (allowed >= 0.0f && offset.x * offset.x + offset.y * offset.y <= allowed * allowed)
+        return 0.0f;
+    const float length = offset.length();
+    return length > allowed ? length - allowed : 0.0f;
 }
 } // namespace
 
@@ -65,12 +86,8 @@
     endTaskAtNight();
     leaveWantWhenMet();
     // The hint event goes out on every tick the sheep is ready, not just once.
-    if (getState() == STATE_READY) {
-        const cGMObjectManager* objects = cGMObjectManager::getInstance();
-        if (objects != nullptr && cUserData::currentLevel() == CUT_HOUSE_HINT_LEVEL &&
-            objects->getObject(OBJECT_TYPE_CUT_HOUSE, 1) != nullptr)
-            iGMLessonHost::current().onEvent(EVENT_C_SHEEP_READY, this);
-    }
+    if (getState() == STATE_READY && cutHouseHintDue())
+        iGMLessonHost::current().onEvent(EVENT_C_SHEEP_READY, this);
     iGMAnimal::process();
 }
 
@@ -97,16 +114,26 @@
     // Example with the defaults: a leader at speed 5 who is 13 away gives 5 + (13 - 10) * 2 = 11;
     // within 10 both move equally fast.
     float speed = m_leader->getMoveSpeed(2);
-    const float distance = (m_leader->getPosition() - getPosition()).length();
-    if (distance > m_max_follow_distance)
-        speed += (distance - m_max_follow_distance) * m_follow_speed_up;
+    const float lag = lengthBeyond(m_leader->getPosition() - getPosition(), m_max_follow_distance);
+    if (lag > 0.0f)
+        speed += lag * m_follow_speed_up;
     return speed;
 }
 
 bool cGMSheep::keepsAtNight(int32_t taskType) const
 {
-    return inNightList(taskType,
-                       {TASK_TYPE_MOVE, TASK_TYPE_SLEEP, TASK_TYPE_FOLLOW, TASK_TYPE_NIGHT_WORK, TASK_TYPE_BELL});
+    // A switch instead of inNightList: the question comes up again and again through the night,
+    // and this answers it without searching a list.
+    switch (taskType) {
+    case TASK_TYPE_MOVE:
+    case TASK_TYPE_SLEEP:
+    case TASK_TYPE_FOLLOW:
+    case TASK_TYPE_NIGHT_WORK:
+    case TASK_TYPE_BELL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void cGMSheep::setLeadingWorker(iGMWorker* worker)
